The comparison with OpenSSL feeds SHAKE128 and SHAKE256 incrementally in irregular cuts, but checks SHA3-256 and SHA3-512 only through their one-shot functions on whole inputs. Incremental SHA-3 hashing should be held to the same OpenSSL results, so that a mistake at a block boundary shows up there too.

MatchesOpenSslAcrossBlockBoundaries treats the two families differently. For SHAKE it compares the one-shot output and also the output of pieceWise, which absorbs in cuts of changing size. For SHA-3 it compares only sha3_256({data}) and sha3_512({data}), where the whole input is a single piece. Sha3_256 and Sha3_512 are public classes in their own right, with absorb inherited from KeccakSponge and a digest method that returns a fixed-size array. Sha3_512 also has a rate of 72 bytes, which neither SHAKE variant uses, so the SHAKE comparisons do not exercise partial blocks at that rate.

pieceWise cannot simply be instantiated with Sha3_256. It would compile, because squeeze is public, but it would bypass digest, which is the call that users of the fixed-length hashes make. It would also squeeze in several cuts, which is not how a fixed digest is taken. I therefore want a sibling helper that absorbs in the same way and finishes with digest. Copying the absorbing loop would leave two cut sequences to keep in step, so I move that loop into absorbUnevenly and let both helpers call it. The SHAKE checks keep their cuts, since the absorbing step still starts at 1 and the squeezing step at 5.

Take length 73 with SHA3-512. Today the sponge code sees those 73 bytes only as one piece through sha3_512. With the new check the cuts start at offsets 0, 1, 5, 18 and so on, and the last one starts at 69 and holds 4 bytes. Three of them complete the 72-byte block and one opens the next. For SHA3-256 at length 137, the last cut starts at 128 and holds 9 bytes, of which 8 complete the 136-byte block. Both results must equal what openSslDigest returns for the uncut data.

At length 0 the loop does not run, so digest is taken from a sponge that has absorbed nothing, and this must still give the digest of the empty string. Comparing with OpenSSL directly, and not with the one-shot result, matters because the one-shot functions probably run on the same sponge, so a shared error could cancel out. The new expectations sit inside the existing loop over lengths, so SCOPED_TRACE names the failing length for them as well.

@@ -47,18 +47,31 @@
     return out;
 }
 
-// Feeds the sponge in uneven pieces and squeezes in uneven pieces, so block and lane boundaries fall
-// everywhere; the result must not depend on how the input and output were cut.
-template <class Sponge> Bytes pieceWise(ByteView data, std::size_t outputBytes) {
-    Sponge sponge;
+// Feeds the sponge in uneven pieces, so block and lane boundaries fall everywhere.
+template <class Sponge> void absorbUnevenly(Sponge& sponge, ByteView data) {
     std::size_t step = 1;
     // at advances by the old step before step changes, giving cuts of 1, 4, 13, 6, 2 and so on,
     // between 1 and 17 bytes; std::min trims the last.
     for (std::size_t at = 0; at < data.size(); at += step, step = step * 3 % 17 + 1) {
         sponge.absorb(data.subspan(at, std::min(step, data.size() - at)));
     }
+}
+
+// The fixed-length counterpart of pieceWise: only the input is cut, and the digest is taken whole.
+template <class Hash> Bytes pieceWiseDigest(ByteView data) {
+    Hash hash;
+    absorbUnevenly(hash, data);
+    const auto digest = hash.digest();
+    return Bytes(digest.begin(), digest.end());
+}
+
+// Absorbs and squeezes in uneven pieces; the result must not depend on how the input and output
+// were cut.
+template <class Sponge> Bytes pieceWise(ByteView data, std::size_t outputBytes) {
+    Sponge sponge;
+    absorbUnevenly(sponge, data);
     Bytes out(outputBytes);
-    step = 5;
+    std::size_t step = 5;
     for (std::size_t at = 0; at < out.size(); at += step, step = step * 7 % 23 + 1) {
         sponge.squeeze(std::span(out).subspan(at, std::min(step, out.size() - at)));
     }
@@ -75,6 +88,8 @@
         EXPECT_EQ(Bytes(digest256.begin(), digest256.end()), openSslDigest(EVP_sha3_256(), data, 32));
         const auto digest512 = sha3_512({data});
         EXPECT_EQ(Bytes(digest512.begin(), digest512.end()), openSslDigest(EVP_sha3_512(), data, 64));
+        EXPECT_EQ(pieceWiseDigest<Sha3_256>(data), openSslDigest(EVP_sha3_256(), data, 32));
+        EXPECT_EQ(pieceWiseDigest<Sha3_512>(data), openSslDigest(EVP_sha3_512(), data, 64));
         EXPECT_EQ(shake128({data}, 500), openSslDigest(EVP_shake128(), data, 500));
         EXPECT_EQ(shake256({data}, 500), openSslDigest(EVP_shake256(), data, 500));
         EXPECT_EQ(pieceWise<Shake128>(data, 777), openSslDigest(EVP_shake128(), data, 777));
